The main window forgets where the user put it. Every start opens it at the same built-in size, and a window that was moved, resized or maximized in the last session has to be arranged again. We want the window to come back at the size and position it had when it was closed, and maximized if it was maximized. It must fit on one connected screen, even if the monitor it was on is gone. With no usable stored placement, it opens as it does today. A placement that cannot be saved must not hold up closing.

The constructor gives the window its size with a single `resize` call, built from `kClientWidth` and `kClientHeight` plus the height of the menu bar. At 96 dots per inch one pixel is 15 twips, so 12135 by 11100 twips come out as 809 by 740 pixels before the menu bar is added. `Form_Load` then reads only `showHelp` from the settings store at the place where it turns to the settings, and `closeEvent` goes straight from accepting the event to unloading the other windows. Nothing in that path records the geometry, so the next start has only the constants to go by.

The pieces for a fix are already at hand. `services.settings` is a per-user text store with `GetSetting` and `SaveSetting`, and `Form_Load` already addresses it by `identity.ProductNameText` and the section "Settings". A placement is one more preference of the same kind, so it belongs beside `showHelp` under a key of its own. No existing key changes its meaning.

Qt offers `saveGeometry` and `restoreGeometry`, and I consider them first. They produce a binary blob, which I would have to encode before a text store could hold it, and they work in pixels. This window is designed in twips so that it follows the logical resolution of the screen. A size kept in pixels would come back too small for its own controls after the resolution goes up. I therefore store twips in readable text and convert with the `Twips.h` functions that the constructor already uses.

The stored form is one line of five words: left, top, width, height and a state, which is either `normal` or `maximized`. I prefer one key to five separate ones because a single value is replaced as a unit. With five keys, a failure halfway through saving could leave a new width beside an old height, and the reader would have no way to notice.

The rectangle I want is `normalGeometry()`, not `geometry()`. For a maximized window `geometry()` is the whole screen area, and restoring that as the ordinary size would leave the user with a window that does not shrink when it is un-maximized. `normalGeometry()` can be an invalid rectangle, for instance when Qt has no top-level data for the window yet. In that case I store nothing, and whatever was stored before stays.

Reading has to distrust the text, since a settings file can be edited by hand or damaged. I accept exactly five words, a known state word, four integers and a positive width and height. I also reject numbers beyond one million twips in either direction. That is far larger than any desktop, and it keeps an absurd value away from the conversion to pixels, where a multiplication by the resolution could probably overflow an `int`. Anything rejected counts as no placement, so the window keeps the size from its constructor.

A valid placement can still be a bad one, because the monitor may have been unplugged since. I look up the screen under the centre of the wanted rectangle and fall back to the primary screen when there is none. The size is then limited to the available area of that screen, and the position is clamped so that the whole rectangle lies inside it. One consequence is that a window stretched across two monitors comes back on one of them. I accept that, because it guarantees that the window can be reached.

The title bar needs some care. Both `normalGeometry()` and `setGeometry` describe the client area without the frame, so clamping the top to the edge of the screen could push the title bar out of sight, and the user could not drag the window back. I take the title bar height from the widget style and keep that much room at the top of the area. The window manager's real frame may differ by a few pixels, but its true height is not known before the window is first shown.

Take the stored text `1500 900 9000 7500 normal` at 96 dots per inch on a screen of 1920 by 1080 pixels. The present code never looks at it and opens 809 pixels wide. With the placement honoured, the client area is at 100, 60 and measures 600 by 500 pixels. It already fits on the screen, so the clamping changes nothing.

Now take `45000 900 9000 7500 maximized`, left behind by a second monitor that is no longer connected. The wanted left edge is at pixel 3000, where there is no screen any more, so the primary screen is used. If its full width of 1920 pixels is available, the left edge becomes 1920 minus 600, which is 1320. The window is then maximized, and un-maximizing it gives a 600 by 500 window that is fully visible.

Inside the restore the order matters: first `setGeometry`, then `setWindowState` with the maximized flag added. Done this way, Qt takes the rectangle just set as the normal geometry to return to. Within `Form_Load` I put the restore after the banner block and before the help window is opened. The banner moves the tab strip, and any resize that the restore causes should compute its layout from the moved strip. While the window is still hidden, Qt delivers that resize when the window is first shown.

In `closeEvent` the save comes right after `event->accept()`, before the other windows are unloaded and before the branch for a visible site window. That way the placement is kept whether the program ends or lives on with the site window. I wrap it in `ignoringErrors`, because a settings directory that cannot be written probably surfaces as an exception, and such an exception must not stop the views from being stopped or `EndProgram` from being called. Closing does not use the settings store today, so I also skip the save when `settings` is null instead of making a store a new condition for closing.

All of this can live in free functions in the anonymous namespace that take the window, the store and the application name. They need only public `QWidget` calls, so the class declaration stays as it is. The comment at the top of the file describes what loading and closing do, so it has to mention the placement. The remark in `closeEvent` that what follows only decides how the program goes on would no longer be true, and I reword it. The constructor's `resize` deserves a short comment saying that it now sets the size for a start without a stored placement.

A test should give the window a store in a temporary directory, move and resize it, close it, and check that a second window has the same geometry after `Form_Load`. The sizes have to be smaller than the test platform's screen, or the fitting will rightly shrink them. Further cases are an empty store, a text with four words, a zero width and a word that is no number, each of which should leave the constructor's size untouched. One more should store a position far off every screen and check that the result lies inside the available area. A last one should close the window with a null store and check that the close still runs to its end.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the main browser window. The constructor lays out controls from kDesign in
  * twips, creates the banner and three browser views behind a tab strip, and connects the buttons
- * and view signals. Form_Load, called separately, applies the identity, skin and banner, creates
- * the work files and opens the home page in view 0. Later resizes recompute the layout. Closing
- * stops every view, then either leaves the program to the site window or ends it.
+ * and view signals. Form_Load, called separately, applies the identity, skin and banner, puts the
+ * window back where the last session left it, creates the work files and opens the home page in
+ * view 0. Later resizes recompute the layout. Closing stores the window's placement and stops
+ * every view, then either leaves the program to the site window or ends it.
  */
 #include "shell/Form1.h"
 
@@ -27,10 +28,17 @@
 #include "shell/pictures/PageImageFinder.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace varrow
 {
@@ -68,6 +76,94 @@
     {"TabStrip1", {0, 1380, 10215, 7875}},
 };
 
+// The key, in the section "Settings", that holds the window's placement between sessions.
+constexpr char kPlacementKey[] = "mainWindowPlacement";
+// Stored twips beyond this, either way, are no place on a desktop.
+constexpr int kFarthestTwips = 1000000;
+
+// Where the person left the window: its client area while not maximized, in twips from the
+// desktop's origin, and whether it was maximized.
+struct Placement {
+    TwipsRect normal;
+    bool maximized = false;
+};
+
+// The stored form: left, top, width, height and state, such as "1500 900 9000 7500 normal".
+QString placementText(const Placement& placement)
+{
+    return QString("%1 %2 %3 %4 %5")
+        .arg(placement.normal.left)
+        .arg(placement.normal.top)
+        .arg(placement.normal.width)
+        .arg(placement.normal.height)
+        .arg(placement.maximized ? "maximized" : "normal");
+}
+
+// The placement that `text` holds; nothing when it is missing or damaged.
+std::optional<Placement> placementFrom(const QString& text)
+{
+    const QStringList words = text.split(' ');
+    if (words.size() != 5 || (words[4] != "normal" && words[4] != "maximized"))
+        return std::nullopt;
+    std::array<int, 4> twips{};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        twips[i] = words[i].toInt(&isNumber);
+        if (!isNumber || twips[i] < -kFarthestTwips || twips[i] > kFarthestTwips)
+            return std::nullopt;
+    }
+    if (twips[2] <= 0 || twips[3] <= 0)
+        return std::nullopt;
+    return Placement{{twips[0], twips[1], twips[2], twips[3]}, words[4] == "maximized"};
+}
+
+// `wanted`, shrunk and moved as far as it must be to lie wholly on the screen under its centre, or
+// on the primary screen when there is none. Room for the title bar is kept above it.
+QRect fittedToScreen(const QRect& wanted, int titleBarHeight)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    const QSize size = wanted.size().boundedTo(area.size());
+    return {std::clamp(wanted.x(), area.x(), area.x() + area.width() - size.width()),
+            std::clamp(wanted.y(), area.y(), area.y() + area.height() - size.height()),
+            size.width(), size.height()};
+}
+
+// Puts `window` back where storePlacement last found it; without a usable stored placement the
+// window stays as it is.
+void restorePlacement(QWidget& window, const SettingsStore& settings, const QString& appName)
+{
+    const std::optional<Placement> stored =
+        placementFrom(settings.GetSetting(appName, "Settings", kPlacementKey, QString()));
+    if (!stored)
+        return;
+    const TwipsRect& normal = stored->normal;
+    const QRect wanted(twipsToPixelsX(&window, normal.left), twipsToPixelsY(&window, normal.top),
+                       twipsToPixelsX(&window, normal.width),
+                       twipsToPixelsY(&window, normal.height));
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    // The geometry goes first: it is what the window returns to when it is no longer maximized.
+    window.setGeometry(fittedToScreen(wanted, titleBar));
+    if (stored->maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void storePlacement(const QWidget& window, SettingsStore& settings, const QString& appName)
+{
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return;
+    const Placement placement{
+        {pixelsToTwipsX(&window, normal.x()), pixelsToTwipsY(&window, normal.y()),
+         pixelsToTwipsX(&window, normal.width()), pixelsToTwipsY(&window, normal.height())},
+        window.isMaximized()};
+    settings.SaveSetting(appName, "Settings", kPlacementKey, placementText(placement));
+}
+
 } // namespace
 
 Form1::Form1(WindowContext& context)
@@ -83,6 +179,7 @@
     setFont(verdana);
     createControls();
     createMenus();
+    // The size for a start without a stored placement; Form_Load restores one that is stored.
     resize(twipsToPixelsX(this, kClientWidth),
            twipsToPixelsY(this, kClientHeight) + menuBar()->sizeHint().height());
 }
@@ -236,6 +333,8 @@
     }
 
     const ProgramServices& services = m_context.services();
+    // After the banner has moved the tab strip, so that a resize lays out from its new top.
+    restorePlacement(*this, *services.settings, identity.ProductNameText);
     // The help window opens unless the stored showHelp setting is something other than "1"; a
     // missing setting reads as "1".
     if (services.settings->GetSetting(identity.ProductNameText, "Settings", "showHelp", "1") == "1")
@@ -415,8 +514,13 @@
 
 void Form1::closeEvent(QCloseEvent* event)
 {
-    // The close is accepted at once; what follows only decides how the program goes on.
+    // The close is accepted at once; what follows stores the placement, on either way out, and
+    // decides how the program goes on. A placement that cannot be stored does not stop the close.
     event->accept();
+    if (SettingsStore* settings = m_context.services().settings)
+        ignoringErrors([this, settings] {
+            storePlacement(*this, *settings, m_context.identity().ProductNameText);
+        });
     m_context.unloadHelpWindow();
     m_context.unloadSplashWindow();
     stopAllViews();
